The context-menu tests for the Conversations and Protocols tabs can hide what went wrong. If the popup never shows, or the chosen item is never clicked, the helper simply returns. Its pending step stays behind with references to variables that are gone, so a later idle round can write to dead memory. The Quick Device View test can also take an older display for the one it asked for, and the refusal test checks only the message box. An unfinished menu action should fail the test with a clear reason and leave nothing unsafe behind, and both Quick Device View outcomes should be checked against the open displays.

`ContextMenu` puts a step in the desktop's hands with `WhileIdle`, sends a right click and then idles for at most 50 rounds until `StepsDone()`. The step is a lambda that captures everything except `popup` by reference, so it refers to the local `states` and to the by-value parameter `command`. When the 50 rounds run out, the function returns `states` without checking whether the steps finished. The desktop still owns the step at that point, and a step runs each time the program is idle until it answers that it is done. The next `Idle()` can therefore read `command` and write to `states` after both have gone out of scope.

A step wrapped in `Bounded` fails the test only after it has run 5000 times by default, and 50 idle rounds probably end well before that. The bound therefore protects against a hang but not against the early return. The early return is also silent: a caller that ignores the returned states learns nothing and fails later on some consequence of the missing click.

I make the step own what it uses. The states go into a `shared_ptr` that both the function and the lambda hold, and the lambda captures the window handle, `popup` and `command` by value. Calling `WhileIdle` with an empty list on the way out would be an alternative, but it is safe only if that call replaces the pending steps, which I would still have to check. Shared ownership is safe either way. A leftover step can at worst look for a popup that is not showing, in a test that has already failed.

After the last `Idle()` the helper checks `StepsDone()`. If steps are still pending, it adds a failure that names the command and the popup index, and it returns an empty vector. An empty `states` at that point means the item was never clicked, because the step fills the vector just before it posts the click. A filled vector means that one of the `after` steps did not finish, for example because the dialog it waits for did not open. The message distinguishes the two cases, so nobody has to work out which half failed.

A greyed item needs care as well. Today the step clicks the item whatever its state and answers that it is done. A disabled menu item probably ignores the click and leaves the popup open, and with no step left nothing would close it. I make the step answer false for an item with `MF_GRAYED`, so it stays pending and `Bounded` eventually fails the test and ends the modal loop. Items that are enabled today are clicked exactly as before.

The `quickView` lambda has a related weakness, because it returns `displays.GetDocuments().back()` whether or not the command opened anything. Suppose one display is open, the one the menu is used from. If the click gets lost, the list still holds one document and `back()` returns that display, which the test then treats as the quick device's. With the new lines the lambda notes the count of 1 before the command, sees 1 instead of 2 afterwards and returns null. The test asserts on that right after each call. When the command works, the count goes from 1 to 2 and the same last document comes back as today.

The refusal test checks that one box appears with the text "Name 10.77.0.9 is already in use.", but a program that showed the box and opened another display anyway would pass. The first command has already brought the count to `before + 1`, so a refusal has to leave it there, and looking the name up has to find the same `made` object. I add both expectations after the box check. They rest on the refusal ending the command, which is what the test already claims.

No existing check changes and the signature of `ContextMenu` stays, so its callers need no adjustment. The comment above the helper has to describe the new failure. The existing tests that choose from a popup are themselves the check that the normal path still works, since each of them goes through the helper with an item that can be chosen.

@@ -132,21 +132,26 @@
     }
 
     // A right click at a point of the view, then the popup's item of that command clicked; the
-    // popup's states (MF_ flags by position) as it showed.
+    // popup's states (MF_ flags by position) as it showed. When the steps are not done by the end of
+    // the wait, the test fails and the answer is empty.
     std::vector<UINT> ContextMenu(CView& view, int popupIndex, POINT at, UINT command,
                                   std::vector<InProcessDesktop::Step> after = {}) {
         const HMENU popup = GetSubMenu(desktop->App().GetContextMenu(), popupIndex);
-        std::vector<UINT> states;
-        std::vector<InProcessDesktop::Step> steps{InProcessDesktop::Bounded([&, popup] {
-            if (!IsWindowVisible(view.m_hWnd)) return false;
+        const HWND window = view.m_hWnd;
+        // Shared with the step, which the desktop keeps when this call gives up waiting for it.
+        const auto states = std::make_shared<std::vector<UINT>>();
+        std::vector<InProcessDesktop::Step> steps{InProcessDesktop::Bounded([states, window, popup, command] {
+            if (!IsWindowVisible(window)) return false;
             RECT target;
             int chosen = -1;
             for (int index = 0; index < GetMenuItemCount(popup); ++index)
                 if (GetMenuItemID(popup, index) == command) chosen = index;
-            if (chosen < 0 || !GetMenuItemRect(view.m_hWnd, popup, UINT(chosen), &target)) return false;
-            states.clear();
+            if (chosen < 0 || !GetMenuItemRect(window, popup, UINT(chosen), &target)) return false;
+            // A greyed item cannot be chosen: the step stays undone, so that its bound ends the popup.
+            if (GetMenuState(popup, UINT(chosen), MF_BYPOSITION) & MF_GRAYED) return false;
+            states->clear();
             for (int index = 0; index < GetMenuItemCount(popup); ++index)
-                states.push_back(GetMenuState(popup, UINT(index), MF_BYPOSITION));
+                states->push_back(GetMenuState(popup, UINT(index), MF_BYPOSITION));
             POINT point{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
             const HWND shown = WindowFromPoint(point);
             ScreenToClient(shown, &point);
@@ -162,7 +167,13 @@
         for (int round = 0; round < 50 && !desktop->StepsDone(); ++round)
             desktop->Idle();
         desktop->Idle();
-        return states;
+        if (!desktop->StepsDone()) {
+            ADD_FAILURE() << "command " << command << " of popup " << popupIndex << ": "
+                          << (states->empty() ? "its item was never clicked"
+                                              : "a step after the click did not finish");
+            return {};
+        }
+        return *states;
     }
 
     // "Server"'s Conversations tab holding one row: the peer 10.77.0.9, not a configured device.
@@ -337,6 +348,8 @@
     ContextMenu(*view, DeviceConversation::kContextPopup, rowPoint(0), ID_HOST_QUICK_DEVICE_VIEW);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Name 10.77.0.9 is already in use.");
+    EXPECT_EQ(desktop->App().GetSystemDoc().FindDevice(label), made) << "still the device made first";
+    EXPECT_EQ(desktop->App().GetDeviceTemplate()->GetDocuments().size(), before + 1) << "no second display";
 }
 
 // A device made by Quick Device View lives as long as a window shows it: a second display of it
@@ -349,11 +362,13 @@
     const POINT row = RowPoint(*view, 0);
     COstrelixApp& app = desktop->App();
     CMultiDocTemplate& displays = *app.GetDeviceTemplate();
-    const auto quickView = [&] {
+    // The display the command opened, null when it opened none.
+    const auto quickView = [&]() -> CDocument* {
         m_Frame->ActivateFrame();
         desktop->Idle();
+        const std::size_t shown = displays.GetDocuments().size();
         ContextMenu(*view, DeviceConversation::kContextPopup, row, ID_HOST_QUICK_DEVICE_VIEW);
-        return displays.GetDocuments().back();
+        return displays.GetDocuments().size() == shown + 1 ? displays.GetDocuments().back() : nullptr;
     };
     const auto close = [&](CDocument* document) {
         SendMessage(document->GetViews().front()->GetParentFrame()->m_hWnd, WM_CLOSE, 0, 0);
@@ -361,6 +376,7 @@
     };
     const std::size_t before = displays.GetDocuments().size();
     CDocument* first = quickView();
+    ASSERT_NE(first, nullptr) << "Quick Device View opened no display";
     ExplorerInfo* made = app.GetSystemDoc().FindDevice("10.77.0.9");
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->IsTransient());
@@ -379,6 +395,7 @@
     EXPECT_FALSE(made->IsValid());
 
     CDocument* again = quickView();
+    ASSERT_NE(again, nullptr) << "Quick Device View opened no display the second time";
     EXPECT_EQ(displays.GetDocuments().size(), before + 1);
     EXPECT_NE(app.GetSystemDoc().FindDevice("10.77.0.9"), nullptr);
     EXPECT_EQ(dynamic_cast<CDisplayDoc*>(again)->GetExplorerInfo(),
